The debugger's knowledge of stored unit types is spelled out three separate times: once where a breakpoint's unit is looked up, once where a type gets its namespace, and once where it gets its LIBUNITTYPE. Nothing ties the three together, so a correction made in one can silently leave the others behind, and a breakpoint could then be looked up in the wrong namespace. Please rework this so that each unit type is described in a single place that all three answers come from. Every result must stay exactly as it is today, including those for empty and unrecognised types.

The same facts about stored units sit in three functions here. unitSource turns a namespace number into a list of type names, with 1 standing for PROCEDURE, FUNCTION, PACKAGE and TYPE, 2 for PACKAGE BODY and TYPE BODY, and 3 for TRIGGER. namespaceOf holds the inverse of that mapping as a chain of comparisons. libunittypeOf has a third chain that gives 7, 8, 9, 11 and 12 to five of those same names. Each is correct today, but their agreement rests only on whoever changes one of them remembering the other two.

The agreement matters because the functions are used together. The debugger package takes a type, asks namespaceOf for its namespace and hands that number to unitSource. If the two ever disagree about a type, the lookup skips the object that was meant and returns nullopt, which looks the same as a unit that does not exist. Nothing in the code would point at the real cause.

I want one table with a row per unit type, holding the type's name, its namespace and its LIBUNITTYPE. A small helper finds the row for a name, or returns null when there is none. unitSource then keeps an object when its row exists and the row's ns equals the requested one, while namespaceOf and libunittypeOf each read one field of the row. The table has seven rows, the same seven names that unitSource lists now.

There is a shorter way that the code itself suggests: drop the lists in unitSource and compare namespaceOf(o.type) with ns. That would be wrong. namespaceOf ends in a plain return 1, so any non-empty type it does not recognise counts as namespace 1. With that comparison, an object of type VIEW that findObjects returned for the name would pass the filter for namespace 1 and be treated as a unit. The present list excludes it, and a missing row in the table excludes it too. That is why the helper reports an unknown type as null instead of giving it a default namespace.

The defaults therefore stay in the two public functions, where they belong. An empty type still gives 0 from both, since the existing check for it comes first. For a non-empty type without a row, namespaceOf still returns 1 and libunittypeOf still returns -1. TYPE and TYPE BODY need some care: they have rows because unitSource must find them, but libunittypeOf has no number for them now and answers -1 by falling through. I write -1 into their rows explicitly, so the answer is the same and the table shows that the number is missing on purpose.

Take a package that has both a spec and a body, looked up with ns 2. Under the present lines, types is PACKAGE BODY and TYPE BODY, so the PACKAGE object is skipped by find_if and the PACKAGE BODY object is used. Under the new lines, the PACKAGE row has ns 1 and is skipped, and the PACKAGE BODY row has ns 2 and is used. For the numbers, namespaceOf("TYPE BODY") gives 2 and libunittypeOf("TYPE BODY") gives -1 before and after. For "VIEW" the answers are 1 and -1, again before and after.

unitSource also returns early for a namespace outside 1 to 3. With the table alone, such a number would match no row and the result would still be nullopt, but only after findObjects had been called. A namespace of 0 can really arrive, because namespaceOf returns 0 for an empty type and the debugger package passes its result on. I keep an explicit range check ahead of the loop, so that this case ends without a catalog lookup, as it does now.

The number 3 also decides how the source is read: a trigger goes through plsql::analyze for its body and then through parseBlock, while every other unit goes through parseUnit. Since the table needs the namespace numbers as well, I name them kSpecs, kBodies and kTriggers and use those names in the rows, the range check and the two trigger tests. The values stay 1, 2 and 3, because callers pass and store plain integers. The public signatures stay plain int for the same reason.

The rest of unitSource has no part in this. The stamp keeps its make-up, which matters because a breakpoint is compared against it, and a source that does not parse still yields a unit with an empty set of lines. An empty source text still returns nullopt. The algorithm header was needed for std::find_if, which goes away, so the include goes with it. The vector header stays, since the functions that collect statement lines take vectors. The comment at the top of the file should also mention the type numbers, as they become a visible part of what the file describes.

A test should pin the full mapping: for each of the seven types, its namespace and its LIBUNITTYPE, plus the empty type and one unrecognised type for the defaults. It should also look up a package's spec and body under namespaces 1 and 2 and check that the two stamps differ, and check that namespace 0 gives nullopt. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,9 +1,9 @@
 // The stored units the debugger's breakpoints name: the lines a statement
-// starts on, and the stamp of the compile a breakpoint was set against.
+// starts on, the stamp of the compile a breakpoint was set against, and the
+// namespace and LIBUNITTYPE of each unit type.
 
 #include "server/packages/dbms_debug_units.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "server/engine/catalog.h"
@@ -17,6 +17,37 @@
 namespace tarvik::server::packages {
 
 namespace {
+
+// The namespaces a breakpoint names its unit in.
+constexpr int kSpecs = 1;  // and standalone units
+constexpr int kBodies = 2;
+constexpr int kTriggers = 3;
+
+// What the debugger knows of a type of stored unit: its name in the
+// catalog, its namespace and its LIBUNITTYPE (-1 where DBMS_DEBUG has no
+// number for it).
+struct DebugUnitType {
+  const char* name;
+  int ns;
+  int libunittype;
+};
+constexpr DebugUnitType kDebugUnitTypes[] = {
+    {"PROCEDURE", kSpecs, 7},
+    {"FUNCTION", kSpecs, 8},
+    {"PACKAGE", kSpecs, 9},
+    {"TYPE", kSpecs, -1},
+    {"PACKAGE BODY", kBodies, 11},
+    {"TYPE BODY", kBodies, -1},
+    {"TRIGGER", kTriggers, 12},
+};
+
+// The row of a type; null for one that no stored unit has (a table's, a
+// view's), which must not pass for a unit of any namespace.
+const DebugUnitType* debugUnitType(const std::string& type) {
+  for (const auto& t : kDebugUnitTypes)
+    if (type == t.name) return &t;
+  return nullptr;
+}
 
 // The lines of a stored unit where a statement starts.
 void statementLines(const std::vector<plsql::Statement>& list, std::set<int>& out);
@@ -38,13 +69,10 @@
 }  // namespace
 
 std::optional<UnitSource> unitSource(ServerSession& s, int ns, const std::string& owner, const std::string& name) {
-  std::vector<const char*> types;
-  if (ns == 1) types = {"PROCEDURE", "FUNCTION", "PACKAGE", "TYPE"};
-  else if (ns == 2) types = {"PACKAGE BODY", "TYPE BODY"};
-  else if (ns == 3) types = {"TRIGGER"};
-  else return std::nullopt;
+  if (ns < kSpecs || ns > kTriggers) return std::nullopt;
   for (const auto& o : s.catalog().findObjects(owner, name)) {
-    if (std::find_if(types.begin(), types.end(), [&](const char* t) { return o.type == t; }) == types.end()) continue;
+    const DebugUnitType* type = debugUnitType(o.type);
+    if (!type || type->ns != ns) continue;
     std::string text = plsql::sourceOf(s, o, o.type.c_str());
     if (text.empty()) return std::nullopt;
     UnitSource u;
@@ -58,9 +86,9 @@
     }
     u.stamp = std::to_string(o.id) + "|" + compiles + "|" + o.status + "|" + text;
     try {
-      std::string body = ns == 3 ? plsql::analyze(text).trigger.body : text;
+      std::string body = ns == kTriggers ? plsql::analyze(text).trigger.body : text;
       auto toks = sql::tokenize(body);
-      auto block = ns == 3 ? plsql::parseBlock(toks) : plsql::parseUnit(toks);
+      auto block = ns == kTriggers ? plsql::parseBlock(toks) : plsql::parseUnit(toks);
       if (block) blockLines(*block, u.lines);
     } catch (const OraError&) {
       // a unit that does not parse has no line to stop at
@@ -72,19 +100,14 @@
 
 int namespaceOf(const std::string& type) {
   if (type.empty()) return 0;
-  if (type == "PACKAGE BODY" || type == "TYPE BODY") return 2;
-  if (type == "TRIGGER") return 3;
-  return 1;
+  const DebugUnitType* t = debugUnitType(type);
+  return t ? t->ns : kSpecs;
 }
 
 int libunittypeOf(const std::string& type) {
   if (type.empty()) return 0;
-  if (type == "PROCEDURE") return 7;
-  if (type == "FUNCTION") return 8;
-  if (type == "PACKAGE") return 9;
-  if (type == "PACKAGE BODY") return 11;
-  if (type == "TRIGGER") return 12;
-  return -1;
+  const DebugUnitType* t = debugUnitType(type);
+  return t ? t->libunittype : -1;
 }
 
 }  // namespace tarvik::server::packages
